The scrambling tests are harder to read than they should be. Each block is transformed in place, so one variable means the input, the scrambled bytes and the restored bytes in turn, and every call repeats the pointer and the length by hand. The check that the key depends on the block length also compares two hand-built iterator ranges. Please simplify these tests so that each expectation shows which input gives which output, and the length always comes from the block itself. Every present check has to stay, with the same inputs and expected values.

The functions under test work in place: NibbleSwap, PositionKeyEncode, ScrambleBlock and DescrambleBlock all take a pointer and a length and overwrite the bytes. The tests copy that shape directly. They build a vector, call the function with data() and a length, and then compare the same vector, which by then holds something else.

The awkwardness is clearest in the nibble swap test. There, bytes starts as 0x12, 0xA0, 0xFF, 0x0F, becomes 0x21, 0x0A, 0xFF, 0xF0 after the first call, and is the first list again after the second. The second expectation has to spell the input out once more, because the only variable that held it has been overwritten. The round trip test has the same problem: it needs a separate bytes copy next to original, and that copy means the scrambled block in one check and the restored block in the next.

The second kind of repetition is the length. Some calls pass bytes.size() and others pass n, although both mean the size of the vector. That matters more here than in most code, because the position key depends on the length, and a block must be descrambled with exactly the length it was scrambled with. A test that passes a wrong length by mistake would fail for a reason that has nothing to do with the code under test. I want the length taken from the block in one place per function.

So I add four small helpers in the anonymous namespace: NibbleSwapped, PositionKeyEncoded, Scrambled and Descrambled. Each takes its block by value, runs the in-place function over the whole block and returns the result. The caller's vector is untouched, so an input can be a const value that stays available for the later comparison. A Bytes alias for std::vector<uint8_t> keeps the expectations short enough to read as one expression.

I considered a single helper that takes a function pointer, but ScrambleBlock and DescrambleBlock need a security type and the other two do not. It would need a lambda or a template at the call sites, which is more to read than four functions of two statements each. A fixture class would not help either, since the tests share no state. Changing the engine functions to return vectors is out of the question, because the tests should exercise the in-place interface that the program has.

In the nibble swap test, the input 0x12, 0xA0, 0xFF, 0x0F still has to give 0x21, 0x0A, 0xFF, 0xF0, now written as NibbleSwapped(original) against swapped. For the second check I apply the helper twice to original instead of once to swapped. The shorter form would be equivalent only while the first check passes, whereas today the second pass runs on the real output of the first, and I want to keep exactly that. The expected value is then simply original, so the list is written once.

The key length test gains the most. At present it scrambles zeroed blocks of 10 and 11 bytes and copies the first 10 bytes of each through iterator pairs, although the first block has only 10 bytes anyway. In the new form the block of 10 is used whole, and the block of 11 is scrambled at its full length and only then resized to the size of the other. The order is important: cutting the block before scrambling would give both calls length 10, and the results would be equal. The plain case becomes one expectation, in which ten bytes of 0x34 still have to become ten bytes of 0x43.

The edge cases of the round trip stay as they are. An empty block still reaches both functions with length 0, the guard n > 2 still limits the check that scrambling changes something, and the message still reports type and length. Descrambled works on a copy of scrambled, which costs one extra copy of at most 65535 bytes per case, and that is negligible. The position key test allocates its block for each length as before, and its loop over the formula does not change, because the result is still called bytes.

No new cases are needed, since the aim is to state the present checks more clearly. The one visible difference is that GoogleTest prints the text of the compared expressions when a check fails, so such a failure now names, for example, Descrambled(scrambled, type) instead of bytes. That tells the reader which step went wrong. The standard headers in use already cover the helpers, so no include has to change.

@@ -12,6 +12,30 @@
 
 namespace kelmor {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The functions under test work in place. These helpers take a block by value and return it
+// transformed, always over its full size, so that the input stays available for comparison.
+Bytes NibbleSwapped(Bytes block) {
+    NibbleSwap(block.data(), block.size());
+    return block;
+}
+
+Bytes PositionKeyEncoded(Bytes block) {
+    PositionKeyEncode(block.data(), block.size());
+    return block;
+}
+
+Bytes Scrambled(Bytes block, uint8_t type) {
+    ScrambleBlock(block.data(), block.size(), type);
+    return block;
+}
+
+Bytes Descrambled(Bytes block, uint8_t type) {
+    DescrambleBlock(block.data(), block.size(), type);
+    return block;
+}
 
 // The first 44 bytes are the signature text. Of the bytes that follow, byte 46 is the security
 // type and bytes 47 and 48 hold a stamp that the template leaves at zero.
@@ -28,11 +52,10 @@
 // The high and low four bits of each byte trade places, so 0x12 becomes 0x21 and 0xFF stays as it
 // is; a second pass restores the input.
 TEST(Scrambling, NibbleSwapExchangesHalvesAndIsItsOwnInverse) {
-    std::vector<uint8_t> bytes = {0x12, 0xA0, 0xFF, 0x0F};
-    NibbleSwap(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x21, 0x0A, 0xFF, 0xF0}));
-    NibbleSwap(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0xA0, 0xFF, 0x0F}));
+    const Bytes original = {0x12, 0xA0, 0xFF, 0x0F};
+    const Bytes swapped = {0x21, 0x0A, 0xFF, 0xF0};
+    EXPECT_EQ(NibbleSwapped(original), swapped);
+    EXPECT_EQ(NibbleSwapped(NibbleSwapped(original)), original);
 }
 
 TEST(Scrambling, PositionKeyFollowsTheFormulaForEveryLength) {
@@ -43,8 +66,7 @@
     std::iota(lengths.begin(), lengths.end(), size_t{1});
     lengths.insert(lengths.end(), {4095, 4096, 4097, 65521, 65535});
     for (size_t n : lengths) {
-        std::vector<uint8_t> bytes(n, 0x10);
-        PositionKeyEncode(bytes.data(), n);
+        const Bytes bytes = PositionKeyEncoded(Bytes(n, 0x10));
         size_t wrong = 0;
         for (uint32_t i = 1; i <= n; ++i)
             wrong += bytes[i - 1] != static_cast<uint8_t>(0x10 + kScrambleKey - i * i - n % i);
@@ -55,17 +77,15 @@
 TEST(Scrambling, BlocksOfEveryLengthComeBackUnderBothSecurityTypes) {
     for (uint8_t type : {kSecurityPlain, kSecurityKeyed}) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{41}, size_t{210}, size_t{65535}}) {
-            std::vector<uint8_t> original(n);
+            Bytes original(n);
             // Counting up from 7 wraps past 255, so the 65535-byte block repeats a 256-value
             // pattern. Blocks of up to two bytes are only checked to come back, not to change.
             std::iota(original.begin(), original.end(), uint8_t{7});
-            std::vector<uint8_t> bytes = original;
-            ScrambleBlock(bytes.data(), n, type);
+            const Bytes scrambled = Scrambled(original, type);
             if (n > 2) {
-                EXPECT_NE(bytes, original);
+                EXPECT_NE(scrambled, original);
             }
-            DescrambleBlock(bytes.data(), n, type);
-            EXPECT_EQ(bytes, original) << "type " << int(type) << ", length " << n;
+            EXPECT_EQ(Descrambled(scrambled, type), original) << "type " << int(type) << ", length " << n;
         }
     }
 }
@@ -73,13 +93,11 @@
 // Zeroed blocks of 10 and 11 bytes must differ in their first 10 bytes, so the key has to vary
 // with the length. The plain type alone turns 0x34 into 0x43, which is a bare nibble swap.
 TEST(Scrambling, TheKeyDependsOnTheBlockLength) {
-    std::vector<uint8_t> a(10, 0), b(11, 0);
-    ScrambleBlock(a.data(), a.size(), kSecurityKeyed);
-    ScrambleBlock(b.data(), b.size(), kSecurityKeyed);
-    EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 10), std::vector<uint8_t>(b.begin(), b.begin() + 10));
-    std::vector<uint8_t> plain(10, 0x34);
-    ScrambleBlock(plain.data(), plain.size(), kSecurityPlain);
-    EXPECT_EQ(plain, std::vector<uint8_t>(10, 0x43));
+    const Bytes ten = Scrambled(Bytes(10, 0), kSecurityKeyed);
+    Bytes eleven = Scrambled(Bytes(11, 0), kSecurityKeyed);
+    eleven.resize(ten.size());
+    EXPECT_NE(ten, eleven);
+    EXPECT_EQ(Scrambled(Bytes(10, 0x34), kSecurityPlain), Bytes(10, 0x43));
 }
 
 }  // namespace
